The I2C settings menu doesn't show which bus speed and slave address are currently selected; the user has to open each submenu and look for the ticked item. Show the current choice next to each of the two submenu titles, so a wrong setting is noticed at a glance.

The I2C menu holds a speed submenu and a slave address submenu, each backed by its own `QActionGroup`. The groups know which item is ticked, but nothing carries that to the parent menu: `speed` and `addresses` keep whatever title `menu()` gives them. With 256 addresses, finding the ticked one means scanning the whole grid, and a wrong address or speed is an easy mistake to miss before an operation.

I want the choice in the title itself, after a tab character, because `QMenu` draws the text after a tab in the column used for shortcuts. The caption stays intact on the left and the value lines up on the right. Updating the title from each item's `triggered` signal would be the obvious route, but the controller also ticks items through `setChecked`, for instance when it applies the saved settings, and `triggered` does not fire for that. Reading `checkedAction()` when the I2C menu emits `aboutToShow` covers both paths. One small helper serves both submenus, since they differ only in the menu and group they pass.

The title must not grow with each opening, so the helper first cuts the current title at the tab and then appends the choice. This also handles a caption replaced by a language change: the next opening starts from the new caption. If no item is ticked, the plain title remains. I take the value from `iconText()` rather than `text()`, so a mnemonic ampersand in a speed caption does not end up in the shortcut column.

Take address 160, whose item is captioned 0xA0. Today the submenu title is the bare caption before and after that item is ticked. With the change, opening the I2C menu makes it the caption, a tab and 0xA0; choosing 0xA2 and opening the menu again gives the caption, a tab and 0xA2, with no trace of the old value. A test should emit `aboutToShow` twice and check that only one value follows the caption, then tick another item with `setChecked` and check that the title follows. Code that reads these two titles after the menu has opened would see the extra text; dialog titles probably come from the caption table instead, but that still has to be checked.

@@ -11,6 +11,21 @@
 #include <QMenuBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+// Shows the item ticked in `submenu` beside the submenu's title whenever `parent` opens. The title
+// is put together anew each time, so it follows the settings and the interface language.
+void showChoiceInTitle(QMenu* parent, QMenu* submenu, QActionGroup* choices)
+{
+    QObject::connect(parent, &QMenu::aboutToShow, submenu, [submenu, choices] {
+        // A menu draws the text after a tab in its shortcut column.
+        QString title = submenu->title().section(QLatin1Char('\t'), 0, 0);
+        // iconText is the item's caption without its mnemonic.
+        if (const QAction* ticked = choices->checkedAction()) title += QLatin1Char('\t') + ticked->iconText();
+        submenu->setTitle(title);
+    });
+}
+} // namespace
 
 void TFMain::buildMenus()
 {
@@ -106,6 +121,7 @@
     auto* speeds = new QActionGroup(this);
     // Tags 0..3 become the items' data and are read back by the speed handler in connectCommands.
     for (int tag = 0; tag < 4; ++tag) radio(speed, speeds, component::SpeedItems[tag], tag);
+    showChoiceInTitle(i2c, speed, speeds);
     QAction* ack = action(component::MmAck);
     ack->setCheckable(true);
     i2c->addAction(ack);
@@ -147,6 +163,7 @@
 {
     QMenu* addresses = menu(parent, component::MmI2CAdr);
     auto* group = new QActionGroup(this);
+    showChoiceInTitle(parent, addresses, group);
     auto* grid = new QWidget(addresses);
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(2, 2, 2, 2);
